The Open-in program list spells out several of its rules twice. The scale that fits an icon to the row is computed for loaded files and fixed by hand for the placeholder. The missing-icon fallback has two exits, and filling a cell and handling a tap each test the row's range in their own form. The placeholder's pixels are also painted again each time it is needed, although its image is kept after the first. Please state each of these once, paint the placeholder once, and drop needless casts in loadView. Icons, rows and reported choices must stay as they are.

I start with the placeholder, because its comment promises more than the code delivers. The comment says the image is built on the first call and that every later call returns the same image. That is true of the static `image`, but the static is declared at the very end of `placeholderIcon`, and its initializer moves from a `pixels` buffer that the earlier part of the function has already filled. On a later call the initializer is skipped, so the freshly painted buffer is simply thrown away.

The waste is small but pointless. With `iconSide` at 32 points, `side` is 64, so each call paints 64 by 64 pixels at four bytes each, which is 16384 bytes. Three programs without an icon paint that square three times and use it once. The cure is to let the static's initializer call the painting code, so that painting happens exactly when the image is built. For that, the painting has to be a function of its own that returns the `Image`, and `placeholderIcon` shrinks to the static and its return.

The second repetition is the scale. `iconForApplication` divides the longer pixel side by `iconSide`, while the placeholder passes a literal 2 to the same `imageWithCGImage_scale_orientation` call. These are one rule: the longer side of the picture must come out at the row's icon size. The literal is correct only because `side` is `iconSide` times 2. I put the rule in one helper, `iconFromPicture`, and send both pictures through it.

The values do not move. A 128 by 64 pixel icon gets 128 / 32 = 4 under the present lines and 4 under the new ones, so it shows 32 points wide and 16 high. The placeholder is 64 by 64, so the helper gives 64 / 32 = 2, which is exactly the literal it replaces. Both divisions are exact in a double, so there is no rounding difference to worry about. The orientation stays `Up` in both cases.

Next is the fallback. `iconForApplication` returns the placeholder once for an empty path, and again for a file that does not load, has no `CGImage`, or has a zero side. The second condition calls `file->CGImage()` three times, and the code then fetches it once more into a local. I would rather reduce the input to one `picture`, null when there is no path, no file or no image, and ask a single question about it. The empty path must still avoid the file load, so the conditional that chooses between null and `imageWithContentsOfFile` keeps that order.

The zero-side check has to stay in front of the helper. With both sides at zero the scale would be zero, and a picture with only one zero side would have nothing to draw. I keep that check in `iconForApplication` rather than in `iconFromPicture`, because only a loaded file can be in doubt: the placeholder's 64 by 64 size is fixed at compile time.

The row check is the third repetition, and its two forms do not even look alike. `tableView_cellForRowAtIndexPath` converts the row to `size_t` and compares that. `tableView_didSelectRowAtIndexPath` compares `indexPath.row()` directly with `m_applications.size()`, which probably mixes a signed and an unsigned operand, and only converts when it calls the handler. Both accept the same rows, since the mixed comparison converts to unsigned anyway, but a reader has to work that out. A small function, `applicationIndex`, that returns a `std::optional<size_t>` lets both methods ask the question the same way and receive an index that is already safe to use.

In a list of three programs, row 2 passes both checks today and reaches the handler as 2. Under the new code `applicationIndex` returns 2, and the same call follows. Row 3 fails today, so the cell stays unfilled and no choice is reported; the function returns `std::nullopt`, with the same outcome. A row of -1 becomes a huge `size_t` in both versions and is refused. I note that in a comment, because the single comparison otherwise looks as if it forgot negative rows.

I pass the count to `applicationIndex` instead of making it a member. A private member would have to be declared in the class's header, and the function needs nothing from the controller except the number of programs. It therefore fits beside the other file-local helpers. In the tap handler the order also stays: the row is deselected first, then the index is worked out, and the handler runs only if there is an index and a handler is set. The null handler matters, since a test constructs the list with `nullptr`, while `UIDocumentInteractionController` passes a lambda taking a `size_t`.

In `loadView` the two `static_pointer_cast` calls to the data source and delegate types are upcasts. `setDataSource` and `setDelegate` take a `std::weak_ptr` to those bases, and a `weak_ptr` converts implicitly from a `shared_ptr` to a derived class. The controller publicly derives from both interfaces, so `self` can be passed as it is. The first cast, from `shared_from_this()` down to the controller, is still needed. The table holds weak references before and after, so no ownership cycle appears.

While I am in the cell code I also bind `cell->textLabel()` to a local, because three consecutive calls go through it. Each field is still set on every call for a row in range, so the comment about reused cells remains true. I considered merging the applications and their icons into one record per row, which would remove the pair of parallel indexes. That would change the private members in the header and the `applications()` accessor, which is too much for this tidy-up.

The only new include is `<optional>`. A test should pin what must not move: two programs without an icon path get the same `UIImage` object, with scale 2 and a size of 32 by 32 points, and an unreadable path yields that object as well. A 128-pixel-wide icon file should give scale 4. For the rows, selecting the last valid row should report its index once, and selecting a row equal to the program count should report nothing. The repeated painting is not observable through the public interface, so the shared object is as close as a test probably gets.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -35,7 +36,17 @@
     return label;
 }
 
-std::shared_ptr<UIImage> placeholderIcon()
+// Any size of picture shows at the row's size: its scale is what makes its longer side fit.
+std::shared_ptr<UIImage> iconFromPicture(const std::shared_ptr<Image>& picture)
+{
+    // Example: a 128-pixel-wide icon with a 32-point iconSide gets scale 4 and shows 32 points
+    // wide.
+    const double longerSide = std::max(picture->pixelWidth(), picture->pixelHeight());
+    return UIImage::imageWithCGImage_scale_orientation(
+        picture, longerSide / OpenInApplicationListController::iconSide, ImageOrientation::Up);
+}
+
+std::shared_ptr<Image> placeholderPicture()
 {
     // A light grey square with a darker frame, drawn at twice the point size for the screen.
     constexpr uint32_t side = uint32_t(OpenInApplicationListController::iconSide * 2);
@@ -50,10 +61,24 @@
             pixel[3] = 255;
         }
     }
-    // Built on the first call; every later call returns this same image.
-    static const auto image = UIImage::imageWithCGImage_scale_orientation(
-        Image::imageWithPixels(side, side, std::move(pixels), ImageAlphaInfo::Last), 2, ImageOrientation::Up);
+    return Image::imageWithPixels(side, side, std::move(pixels), ImageAlphaInfo::Last);
+}
+
+std::shared_ptr<UIImage> placeholderIcon()
+{
+    // Painted and built on the first call; every later call returns this same image.
+    static const auto image = iconFromPicture(placeholderPicture());
     return image;
+}
+
+// The index of the program a row stands for; nothing for a row outside a list of count programs.
+std::optional<size_t> applicationIndex(NSIndexPath indexPath, size_t count)
+{
+    // A negative row converts to a huge index, so the one comparison refuses it too.
+    const auto row = size_t(indexPath.row());
+    if (row >= count)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -75,18 +100,12 @@
 
 std::shared_ptr<UIImage> OpenInApplicationListController::iconForApplication(const DesktopApplication& application)
 {
-    if (application.iconPath.empty())
+    const auto file = application.iconPath.empty() ? nullptr : UIImage::imageWithContentsOfFile(application.iconPath);
+    const auto picture = file ? file->CGImage() : nullptr;
+    // No path, a file that fails to load and one without pixels all fall back to the placeholder.
+    if (!picture || picture->pixelWidth() == 0 || picture->pixelHeight() == 0)
         return placeholderIcon();
-    auto file = UIImage::imageWithContentsOfFile(application.iconPath);
-    // A file that fails to load or has no pixels falls back to the placeholder.
-    if (!file || !file->CGImage() || file->CGImage()->pixelWidth() == 0 || file->CGImage()->pixelHeight() == 0)
-        return placeholderIcon();
-    // Any size of icon shows at the row's size: its scale is what makes its longer side fit.
-    const auto& image = file->CGImage();
-    // Example: a 128-pixel-wide icon with a 32-point iconSide gets scale 4 and shows 32 points
-    // wide.
-    const double scale = double(std::max(image->pixelWidth(), image->pixelHeight())) / double(iconSide);
-    return UIImage::imageWithCGImage_scale_orientation(image, scale, ImageOrientation::Up);
+    return iconFromPicture(picture);
 }
 
 CGFloat OpenInApplicationListController::widthForApplications(const std::vector<DesktopApplication>& applications)
@@ -112,8 +131,8 @@
     // shared_from_this needs the controller to be owned by a shared_ptr, which the initializer's
     // result is.
     auto self = std::static_pointer_cast<OpenInApplicationListController>(shared_from_this());
-    m_tableView->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
-    m_tableView->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
+    m_tableView->setDataSource(self);
+    m_tableView->setDelegate(self);
     setView(m_tableView);
 }
 
@@ -128,14 +147,14 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(cellIdentifier);
     if (!cell)
         cell = UITableViewCell::initWithStyle_reuseIdentifier(UITableViewCellStyle::Default, cellIdentifier);
-    const auto row = size_t(indexPath.row());
     // A row outside the list gets an unfilled cell. For rows inside it, every field is set on each
     // call, so a reused cell shows no text or icon from its previous row.
-    if (row < m_applications.size()) {
-        cell->textLabel()->setText(m_applications[row].name);
-        cell->textLabel()->setNumberOfLines(nameLines);
-        cell->textLabel()->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-        cell->imageView()->setImage(m_icons[row]);
+    if (const auto index = applicationIndex(indexPath, m_applications.size())) {
+        const auto& label = cell->textLabel();
+        label->setText(m_applications[*index].name);
+        label->setNumberOfLines(nameLines);
+        label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+        cell->imageView()->setImage(m_icons[*index]);
     }
     return cell;
 }
@@ -147,8 +166,9 @@
     // Deselected at once so the row does not stay highlighted; the handler is called only for a
     // row in range and only when a handler is set.
     tableView.deselectRowAtIndexPath_animated(indexPath, false);
-    if (indexPath.row() < m_applications.size() && m_choiceHandler)
-        m_choiceHandler(size_t(indexPath.row()));
+    const auto index = applicationIndex(indexPath, m_applications.size());
+    if (index && m_choiceHandler)
+        m_choiceHandler(*index);
 }
 
 } // namespace platform
